The guide window only offers Voltar, Avançar and Índice. A reader who wants one word in a long page has to scroll and read until it turns up. Let the reader search the page being shown: type a text, press Enter for the next occurrence, and use the platform's usual keys to start a search and to go to the next or previous occurrence. Upper and lower case should not matter, and the search should continue from the other end of the page. If the text is absent, say so and leave the reader's place alone. Without a guide, searching should be unavailable.

The row above the guide text holds SPB_Voltar, SPB_Avancar and SPB_Indice, followed by a stretch. All three move between pages, and none of them helps inside a page. QTextBrowser can search its document, but it provides no field or key for that by itself, so the host window has to supply them. The constructor connects the three buttons to backward, forward and home, and connects nothing to a search.

The empty right-hand side of the button row is the natural place for a search field. I put a QLineEdit there, after the stretch, with a QLabel before it for the case where nothing is found. The field is capped at 260 pixels, because a line edit expands horizontally and would otherwise share the free width with the stretch. I create it before MEM_Guia so that the default tab order reaches it before the text. Its tool tip shows the shortcut in the platform's notation, just as navigationButton does for the buttons.

The short way to search is to call find on the browser, and on a miss move its cursor to the start and call find again. I decide against that, because moving the browser's cursor also scrolls the view. After a failed search the reader would be somewhere else, and restoring the cursor would bring back the cursor position but not necessarily the scroll position. So findInPage asks the QTextDocument for a match and gets a separate QTextCursor back. The browser receives a new cursor only when there is a match, so a miss leaves both the selection and the scroll position untouched.

Wrapping needs a second search from an edge of the page. A fresh QTextCursor on the document stands at the start, which suits a forward search, and for FindBackward it is moved to the end first. If that second search also finds nothing, the page does not contain the text and the function returns false.

Take a page whose whole text is "Jogos e mais jogos", with the cursor at the start. Today, typing "jogos" over this page selects nothing, because the window has no field to receive it. With the search, the first Enter selects positions 0 to 5, since QTextDocument ignores case unless told otherwise. The second Enter continues from the end of that selection and selects 13 to 18. The third finds nothing after 18, starts again at 0 and selects 0 to 5. From there, searching backward finds nothing before position 0, continues from the end and selects 13 to 18.

Now take "quadra" on the same page. Both searches return a null cursor, so the label reads "Não encontrado nesta página" and the current selection stays. That message has to disappear once it no longer applies. It is therefore cleared when the text in the field changes and when MEM_Guia reports a new source, because a text missing from one chapter may well be in the next. A successful search also clears it.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, in line with the Back and Forward sequences already given to the buttons. Find moves focus to the field and selects its content, so a new text replaces the old one. Enter in the field does the same as FindNext, and focus stays in the field, so pressing Enter again moves on. If the field is empty, the next and previous keys only focus it, which avoids searching for an empty string. The window has no push buttons in this row, only tool buttons, so Enter should not trigger a default action of the dialog.

When no guide is found, the constructor hides MEM_Guia and disables SPB_Indice. The field has to be disabled in the same place, since there is no page to search. The shortcuts still exist then, but a disabled field takes no focus and stays empty, so they have no effect.

The field, the label and the shortcuts can all be locals of the constructor, because Qt's parent ownership keeps them alive and the lambdas hold the pointers they need. The class declaration therefore stays as it is, and the callers in the main window and the about window keep using showGuide unchanged. A search covers only the page shown; accents still count, so "indice" does not match "Índice".

A test can find the field by its object name, EDT_Procura, type a word that occurs twice in a page and check the selection of MEM_Guia after each Enter, including the wrap. It should also check that an absent word leaves the selection and the vertical scroll value as they were and sets the text of LAB_Procura, that opening another chapter clears that text, and that the field is disabled when the guide is missing.

@@ -1,5 +1,6 @@
 /*
- * Help window that shows a Markdown guide in a QTextBrowser, with back, forward and index buttons.
+ * Help window that shows a Markdown guide in a QTextBrowser, with back, forward and index buttons
+ * and a field that finds text in the page shown.
  * The guide's index is looked for in the program folder and then in the shared data folder.
  * Chapters are files beside the index, chosen by the object name of the window the help is asked
  * from. showGuide keeps a single guide and reparents it to that window with stayBeside; its event
@@ -16,10 +17,13 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -71,6 +75,25 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// Selects the next occurrence of the text in the page (the previous one with FindBackward) and
+// goes on from the other end of the page when none is left that way. Without any occurrence it
+// returns false, and the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 // The program folder comes first; the shared data folder, found from the executable's folder, is
@@ -99,6 +122,17 @@
                                   QStyle::SP_ArrowBack, QKeySequence::Back);
     SPB_Avancar = navigationButton(this, "SPB_Avancar", QStringLiteral("Avançar"),
                                    QStyle::SP_ArrowForward, QKeySequence::Forward);
+    // Made before the browser, so that Tab reaches the field before the text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDT_Procura"));
+    search->setPlaceholderText(QStringLiteral("Procurar nesta página"));
+    search->setAccessibleName(search->placeholderText());
+    search->setToolTip(search->placeholderText() + QStringLiteral(" (") +
+                       QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+    search->setMaximumWidth(260);
+    auto* missed = new QLabel(this);
+    missed->setObjectName(QStringLiteral("LAB_Procura"));
     MEM_Guia = new GuideBrowser(this);
     MEM_Guia->setObjectName(QStringLiteral("MEM_Guia"));
     MEM_Guia->setAccessibleName(QStringLiteral("Guia do Apurador"));
@@ -115,6 +149,8 @@
     buttons->addWidget(SPB_Avancar);
     buttons->addWidget(SPB_Indice);
     buttons->addStretch();
+    buttons->addWidget(missed);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(LAB_Falta);
@@ -127,6 +163,28 @@
     // no page is loaded yet.
     connect(MEM_Guia, &QTextBrowser::backwardAvailable, SPB_Voltar, &QWidget::setEnabled);
     connect(MEM_Guia, &QTextBrowser::forwardAvailable, SPB_Avancar, &QWidget::setEnabled);
+    // With nothing typed yet, the search keys only lead to the field.
+    const auto findText = [this, search, missed](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const bool found = findInPage(MEM_Guia, search->text(), flags);
+        missed->setText(found ? QString() : QStringLiteral("Não encontrado nesta página"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [findText] { findText(QTextDocument::FindBackward); });
+    // The message is about one text in one page: another text or page clears it.
+    connect(search, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(MEM_Guia, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
     // A chapter's title is its first heading.
     connect(MEM_Guia, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(MEM_Guia->document()->firstBlock().text()); });
@@ -155,6 +213,7 @@
     LAB_Falta->show();
     MEM_Guia->hide();
     SPB_Indice->setEnabled(false);
+    search->setEnabled(false);
 }
 
 QString TForm_Ajuda::chapterOf(const QString& windowName)
